The font tests should cover changing a font's pixels per inch directly, and drawing a font that has a positive height. Font.h documents both behaviours, but no test checks them, so a regression could silently change the size of text on cards. Pin how height, point size and drawn pixel size relate in these cases, including a point-size Qt font taken at 120 pixels per inch.

TFont stores one height and derives the size in points from it, so the resolution is part of every conversion between the two. Font.h says that changing the resolution keeps the height and lets the size in points change. It also says that ToQFont draws a positive height at its magnitude. The Qt mapping test checks a zero height, where ToQFont falls back to one pixel, and then moves on to reading a QFont. Nothing there goes on to a height above zero, and no check calls SetPixelsPerInch.

That gap matters because a plausible mistake would go unnoticed. Someone could decide that a resolution change ought to preserve the point size and rescale the height inside SetPixelsPerInch. Take a 12 point font at 96 pixels per inch, whose height is -16. After a switch to 120, the documented result is still -16, and the size becomes 10, because 16 * 72 / 120 is 9.6 and MulDiv rounds it up. With the mistake, the height would be -20 and the size 12. The present checks have no opinion on this, whereas the new ones accept only -16 and 10.

I put the resolution behaviour in a test of its own, because a font loaded from a record takes the opposite route: there the size is applied last and decides the height. Keeping the two apart makes it clear which rule failed. The new test also returns to 96 and expects 12 points again, which shows that the rounded 10 is only a reading and is not stored. Setting 12 points at 120 must then give a height of -20. Finally, a 14 point QFont must leave the resolution at 120 and give a height of -23, since 14 * 120 / 72 is 23.33. That last case would catch SetFromQFont measuring at a fixed 96, which would give -19.

The positive height belongs right after the zero height, because both are about which pixel size ToQFont hands to Qt. A height of 20 must draw at 20 pixels. An implementation that only negated the height and then clamped it to at least one pixel would still pass the zero case, yet it would draw this font at one pixel. The size there is -15, because Font.h defines it as -MulDiv(height, 72, PixelsPerInch) and the font is still at 96 pixels per inch. I pin that sign as well, since taking the absolute value in Size would lose the difference between the two kinds of height.

All expected values follow from the formulas and comments in Font.h, so the program itself needs no change. None of the numbers depends on font metrics: the checks compare requested sizes only, so they should hold whether or not the named DejaVu faces are installed. The font used for the positive height is not read again later in that test, so leaving it at 20 disturbs nothing.

@@ -69,6 +69,35 @@
   EXPECT_EQ(f.Size(), 12);
 }
 
+TEST(Font, ChangingTheResolutionKeepsTheHeightAndNotTheSize) {
+  TFont f;
+  f.SetSize(12);
+  // -MulDiv(12, 96, 72) = -16.
+  EXPECT_EQ(f.Height(), -16);
+
+  // The height in pixels stays, so the same font counts fewer points: 16 * 72 / 120 = 9.6 gives 10.
+  f.SetPixelsPerInch(120);
+  EXPECT_EQ(f.Height(), -16);
+  EXPECT_EQ(f.Size(), 10);
+  EXPECT_EQ(f.ToQFont().pixelSize(), 16);
+
+  // The rounded size is not stored: the old resolution gives the old size again.
+  f.SetPixelsPerInch(96);
+  EXPECT_EQ(f.Size(), 12);
+
+  // A size set afterwards is measured at the new resolution: -MulDiv(12, 120, 72) = -20.
+  f.SetPixelsPerInch(120);
+  f.SetSize(12);
+  EXPECT_EQ(f.Height(), -20);
+  EXPECT_EQ(f.Size(), 12);
+
+  // So is the point size of a QFont, and the resolution stays: 14 * 120 / 72 = 23.33 gives 23.
+  f.SetFromQFont(QFont(QStringLiteral("DejaVu Serif"), 14));
+  EXPECT_EQ(f.PixelsPerInch(), 120);
+  EXPECT_EQ(f.Height(), -23);
+  EXPECT_EQ(f.Size(), 14);
+}
+
 TEST(Font, MapsToAndFromQtFonts) {
   TFont f;
   f.SetName(QStringLiteral("DejaVu Sans"));
@@ -86,6 +115,11 @@
 
   f.SetHeight(0);  // no size at all still draws: one pixel
   EXPECT_EQ(f.ToQFont().pixelSize(), 1);
+
+  // A positive height draws at its magnitude; its size is negative: -MulDiv(20, 72, 96) = -15.
+  f.SetHeight(20);
+  EXPECT_EQ(f.ToQFont().pixelSize(), 20);
+  EXPECT_EQ(f.Size(), -15);
 
   QFont chosen(QStringLiteral("DejaVu Serif"), 14);
   chosen.setItalic(true);
